The ignition tests put the flame beside a candle or a balloon only along x, always at the depth of a candle's holder. The gas flask is tried at a single distance that is within reach, and a fuze only from above. A reach rule that ignored height, or a flask that filled from anywhere, would still pass. Please cover flames above, below and at another depth for candles and flasks, above, below and to the left for balloons, and below for fuzes. Also check that a flame does not light its own source candle and leaves a burning candle alone.

The candle cases hold one distance each, and the test body turns it into a flame with Offset(holder->m_vWorldPos, c.reach, 0.0f). The flame therefore always sits at the holder's own height, and because the depth argument is left at its default, it also sits at the holder's own depth. The four cases, 0.05, 0.0499, -0.0499 and 0.2, pin the boundary in x very tightly and say nothing about y or z.

That matters because the reach is a rule in the plane of the board. The level documents IgniteNear as lighting an unlit element whose "Heat" point lies within 0.05 in x and y. If someone dropped the y term from that comparison, the four present cases would all still pass. With the case 0.0499 the flame is 0.0499 to the right, and with an x-only rule it lights the candle, as expected. With 0.2 it stays dark, also as expected.

A case with dx 0 and dy 0.06 separates the two rules. The flame stands straight above the holder, 0.06 away. The documented rule leaves the candle unlit, so m_fValF stays 0, m_bGoalReached stays 0 and m_nValN stays 3. An x-only rule sees a distance of 0 and lights it, and the test fails. The present struct has no way to express that input, because its only coordinate is an x distance.

I therefore replace the single distance with dx, dy and dz, and pass these to Offset, which already takes a depth. The alternative is a second parameterised test for height alone, but it would repeat the whole set-up and the three expectations just to vary one argument. Widening the case keeps one body and one table. The four existing inputs keep their values and their places at the front of the table, so what they check today stays checked.

Precision needs some care. The x cases can sit right on the boundary because the test asserts that the holder's x is 0, which makes the flame's x exactly dx. Nothing asserts the same for y, so adding 0.0499 to the holder's y may round. The height cases use 0.04 and 0.06 on both sides, which leaves a margin of 0.01 and still catches a missing or one-sided comparison. I also avoid diagonal offsets such as 0.04 on both axes, because whether the rule is a circle or a square should not be settled by a guess in a test.

Depth gets two candle cases at -0.5. With dx 0 the candle must light although the flame is ten times the reach away in z, and with dx 0.2 it must stay unlit. The pair is useful together: the first shows that depth does not hold a flame off, and the second shows that a flame at another depth is still judged by its x distance.

The level also documents that a flame acts on every element but its source. The candle test passes nullptr as the source, so it cannot show this. I want two unlit candles, one at x 0 and one at x 0.02, with the flame at the first candle's holder and the first candle given as the source. The first is at distance 0 and must stay unlit, while the second is 0.02 away and must light and report its goal. Without the second candle, the check on the source would also pass if the call did nothing at all.

Both candles in that test carry a goal to reach, but just one goal should be reported. This is deliberate. The last goal may solve an experiment and stop further goals from counting, so a test that expected two reports could depend on that counting. Here the source's m_bGoalReached has to be 0 and the neighbour's 1.

The other candle that a flame should leave alone is one that already burns. I set m_fValF to 1 and put the flame at the holder, so that reach is not what protects it. No goal may be reported, because nothing was lit. Lighting a candle also stores the scene clock's time in m_dTimer, so I set that field to -1 beforehand and expect it unchanged. A candle lit a second time would give itself away there even though m_fValF reads 1 in both cases.

The gas flask has a similar gap, and a wider one. The GasCase table varies the amount and the source, but no case in it varies the distance. A flask that took gas from any flame in the scene would satisfy every candle-sourced row. The documented reach for a flask is 0.08, so 0.07 must fill it and 0.09 must not, on all four sides.

I give the flask's reach its own small parameterised test instead of adding coordinates to GasCase. That table answers how much gas a flame gives, and mixing distances into it would blur both questions. The new test holds the amount at 1, so the gas is 10 within reach and 0 beyond it. For example, dx 0.07 gives 10 and dy 0.09 gives 0. Two more cases at depth -0.5 check, as for the candle, that x alone still decides between them.

For fuzes, the direct BurnFuze cases use offsets of 0.07 and 0.11 for a candle, all of them positive and so above the path. I add the mirrored offsets: a fuze source at -0.04 burns it and at -0.07 does not, and a candle at -0.07 burns it and at -0.11 does not. The struct needs no change, because offset is already signed. The new rows go at the end of the table because the instances are named by index, so the existing names keep their numbers.

The balloon cases vary dx and z, while the flame's y is fixed at 1.0f, the balloon's own height. The comment on the struct says that a burst depends only on dx, which is true of those cases but misleading as a rule. With a dy field, a flame 0.05 above or below must burst the balloon, and one 0.5 above or below must leave it whole, visible and with m_nValN 0. I add -0.05 and -0.5 in x as well, since the present offsets are 0 or positive. The comment has to say that depth is what does not matter. I keep depths negative, as the present cases do, because I do not want to claim anything about a flame on the other side of the balloon.

All of this pins behaviour that the program should already have, so no production code has to move and no present expectation is loosened. The added distances are chosen so that each added positive case has a negative partner on the same side. That way a failure points at one axis and one direction, and the table shows which.

@@ -74,9 +74,11 @@
 // --- candles and gas flasks ---------------------------------------------------------------------
 
 struct CandleCase {
-    // How far right of the candle's holder the flame is put. It may be negative, which puts the
-    // flame on the left.
-    float reach;
+    // Where the flame is put, measured from the candle's holder: dx to the right, dy upwards and
+    // dz in depth. A negative value puts it on the other side.
+    float dx;
+    float dy;
+    float dz;
     bool lit;
 };
 
@@ -94,9 +96,10 @@
     candle->m_nValN = 3;
     const ConnectionPoint* holder = Holder(candle);
     ASSERT_NE(holder, nullptr);
-    // With the holder at x 0, the flame's x is the reach itself.
+    // With the holder at x 0, the flame's x is dx itself, which lets the cases in x sit right at
+    // the boundary.
     ASSERT_EQ(holder->m_vWorldPos.x, 0.0f);
-    const CVector3 flame = Offset(holder->m_vWorldPos, c.reach, 0.0f);
+    const CVector3 flame = Offset(holder->m_vWorldPos, c.dx, c.dy, c.dz);
     Level().IgniteNear(nullptr, &flame, 1.0f);
     EXPECT_EQ(candle->m_fValF, c.lit ? 1.0f : 0.0f);
     EXPECT_EQ(candle->m_bGoalReached, c.lit ? 1u : 0u);
@@ -104,10 +107,53 @@
 }
 
 // The boundary lies at 0.05. A flame 0.0499 away on either side lights the candle, while one
-// exactly 0.05 or 0.2 away does not.
-INSTANTIATE_TEST_SUITE_P(Reach, CandleReachTest,
-                         ::testing::Values(CandleCase{0.05f, false}, CandleCase{0.0499f, true},
-                                           CandleCase{-0.0499f, true}, CandleCase{0.2f, false}));
+// exactly 0.05 or 0.2 away does not. Above and below, the cases stay 0.01 clear of the boundary,
+// since the holder's y need not be 0 and the sum may round. The last two show that a flame at
+// another depth is still judged by its distance across the board.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, CandleReachTest,
+    ::testing::Values(CandleCase{0.05f, 0.0f, 0.0f, false}, CandleCase{0.0499f, 0.0f, 0.0f, true},
+                      CandleCase{-0.0499f, 0.0f, 0.0f, true}, CandleCase{0.2f, 0.0f, 0.0f, false},
+                      CandleCase{0.0f, 0.04f, 0.0f, true}, CandleCase{0.0f, -0.04f, 0.0f, true},
+                      CandleCase{0.0f, 0.06f, 0.0f, false}, CandleCase{0.0f, -0.06f, 0.0f, false},
+                      CandleCase{0.0f, 0.0f, -0.5f, true}, CandleCase{0.2f, 0.0f, -0.5f, false}));
+
+// The element that carries the flame is passed over: an unlit candle given as the source stays
+// unlit with the flame at its own holder, while the candle beside it lights.
+TEST_F(IgnitionTest, AFlameLightsTheCandleBesideItsSourceButNotTheSource) {
+    LoadPlaced(PlacedAt(test_elements::kCandle, 0.0f, 0.0f) + PlacedAt(test_elements::kCandle, 0.02f, 0.0f));
+    PlaceScene();
+    M3DOMObject* source = Placed(0);
+    M3DOMObject* neighbour = Placed(1);
+    for (M3DOMObject* candle : {source, neighbour}) {
+        candle->m_fValF = 0.0f;
+        candle->m_nGoal = kGoalToReach;
+    }
+    ASSERT_NE(Holder(source), nullptr);
+    const CVector3 flame = Offset(Holder(source)->m_vWorldPos, 0.0f, 0.0f);
+    Level().IgniteNear(source, &flame, 1.0f);
+    EXPECT_EQ(source->m_fValF, 0.0f);
+    EXPECT_EQ(source->m_bGoalReached, 0u);
+    EXPECT_EQ(neighbour->m_fValF, 1.0f);
+    EXPECT_EQ(neighbour->m_bGoalReached, 1u);
+}
+
+// A candle that burns already is not lit again: it reports no goal and keeps its timer, which
+// lighting would set to the scene clock's time.
+TEST_F(IgnitionTest, ABurningCandleIsNotLitAgain) {
+    LoadPlaced(PlacedAt(test_elements::kCandle, 0.0f, 0.0f));
+    PlaceScene();
+    M3DOMObject* candle = Placed(0);
+    candle->m_fValF = 1.0f;
+    candle->m_nGoal = kGoalToReach;
+    candle->m_dTimer = -1.0;
+    ASSERT_NE(Holder(candle), nullptr);
+    const CVector3 flame = Offset(Holder(candle)->m_vWorldPos, 0.0f, 0.0f);
+    Level().IgniteNear(nullptr, &flame, 1.0f);
+    EXPECT_EQ(candle->m_fValF, 1.0f);
+    EXPECT_EQ(candle->m_bGoalReached, 0u);
+    EXPECT_EQ(candle->m_dTimer, -1.0);
+}
 
 struct GasCase {
     // Chooses the fuze as the flame's source instead of the candle.
@@ -143,6 +189,38 @@
                          ::testing::Values(GasCase{false, 3.0f, 10.0f}, GasCase{false, 1.0f, 10.0f},
                                            GasCase{false, 0.5f, 5.0f}, GasCase{false, 0.25f, 2.5f},
                                            GasCase{true, 1.0f, 0.0f}));
+
+struct FlaskReachCase {
+    // Where the flame is put, measured from the flask's holder in the same way as for a candle.
+    float dx;
+    float dy;
+    float dz;
+    float gas;
+};
+
+class FlaskReachTest : public IgnitionTest, public ::testing::WithParamInterface<FlaskReachCase> {};
+
+TEST_P(FlaskReachTest, AFlameFillsTheFlaskOnlyWithinItsReach) {
+    const FlaskReachCase c = GetParam();
+    DefineFlameElements();
+    Place(PlacedAtWorld(kFlask, 0.0f, 0.0f));
+    PlaceScene();
+    const M3DOMObject* flask = Placed(0);
+    ASSERT_NE(Holder(flask), nullptr);
+    const CVector3 flame = Offset(Holder(flask)->m_vWorldPos, c.dx, c.dy, c.dz);
+    Level().IgniteNear(nullptr, &flame, 1.0f);
+    EXPECT_FLOAT_EQ(flask->FindTag("Gas")->m_fValue, c.gas);
+}
+
+// The boundary lies at 0.08, farther out than a candle's: 0.07 fills the flask on every side and
+// 0.09 leaves it empty. As with the candle, the last two put the flame at another depth.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, FlaskReachTest,
+    ::testing::Values(FlaskReachCase{0.07f, 0.0f, 0.0f, 10.0f}, FlaskReachCase{-0.07f, 0.0f, 0.0f, 10.0f},
+                      FlaskReachCase{0.09f, 0.0f, 0.0f, 0.0f}, FlaskReachCase{-0.09f, 0.0f, 0.0f, 0.0f},
+                      FlaskReachCase{0.0f, 0.07f, 0.0f, 10.0f}, FlaskReachCase{0.0f, -0.07f, 0.0f, 10.0f},
+                      FlaskReachCase{0.0f, 0.09f, 0.0f, 0.0f}, FlaskReachCase{0.0f, -0.09f, 0.0f, 0.0f},
+                      FlaskReachCase{0.0f, 0.0f, -0.5f, 10.0f}, FlaskReachCase{0.09f, 0.0f, -0.5f, 0.0f}));
 
 // --- fuzes lit by a flame -----------------------------------------------------------------------
 
@@ -205,7 +283,11 @@
                       FuzeSourceCase{"a fuze burns it within 0.05", Source::kFuze, false, 0.04f, true},
                       FuzeSourceCase{"a fuze does not burn it at 0.07", Source::kFuze, false, 0.07f, false},
                       FuzeSourceCase{"a candle burns it at 0.07", Source::kCandle, false, 0.07f, true},
-                      FuzeSourceCase{"a candle does not burn it at 0.11", Source::kCandle, false, 0.11f, false}),
+                      FuzeSourceCase{"a candle does not burn it at 0.11", Source::kCandle, false, 0.11f, false},
+                      FuzeSourceCase{"a fuze burns it from 0.04 below", Source::kFuze, false, -0.04f, true},
+                      FuzeSourceCase{"a fuze does not burn it from 0.07 below", Source::kFuze, false, -0.07f, false},
+                      FuzeSourceCase{"a candle burns it from 0.07 below", Source::kCandle, false, -0.07f, true},
+                      FuzeSourceCase{"a candle does not burn it from 0.11 below", Source::kCandle, false, -0.11f, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A fuze of no length and one of ten million units: neither lights, and the walk returns.
@@ -227,8 +309,10 @@
 // --- balloons -----------------------------------------------------------------------------------
 
 struct BalloonCase {
+    // How far right of the balloon's centre and how far above it the flame is put.
     float dx;
-    // The flame's depth. The cases show a burst depends only on dx.
+    float dy;
+    // The flame's depth. The cases show a burst depends on dx and dy but not on the depth.
     float z;
     bool burst;
 };
@@ -242,7 +326,7 @@
     PlaceScene();
     M3DOMObject* balloon = Placed(0);
     balloon->m_nGoal = kGoalToReach;
-    const CVector3 flame(c.dx, 1.0f, c.z);
+    const CVector3 flame(c.dx, 1.0f + c.dy, c.z);
     Level().IgniteNear(nullptr, &flame, 1.0f);
     EXPECT_EQ(balloon->m_nValN, c.burst ? 2 : 0);
     EXPECT_EQ(balloon->m_bGoalReached, c.burst ? 1u : 0u);
@@ -250,10 +334,14 @@
 }
 
 // Offsets of 0 and 0.05 burst the balloon at depths down to -10,000. An offset of 0.5 leaves it
-// whole.
-INSTANTIATE_TEST_SUITE_P(Depths, BalloonFlameTest,
-                         ::testing::Values(BalloonCase{0.0f, -0.5f, true}, BalloonCase{0.05f, -100.0f, true},
-                                           BalloonCase{0.0f, -1.0e4f, true}, BalloonCase{0.5f, -0.5f, false}));
+// whole. The later cases repeat 0.05 and 0.5 on the left, above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BalloonFlameTest,
+    ::testing::Values(BalloonCase{0.0f, 0.0f, -0.5f, true}, BalloonCase{0.05f, 0.0f, -100.0f, true},
+                      BalloonCase{0.0f, 0.0f, -1.0e4f, true}, BalloonCase{0.5f, 0.0f, -0.5f, false},
+                      BalloonCase{-0.05f, 0.0f, -0.5f, true}, BalloonCase{-0.5f, 0.0f, -0.5f, false},
+                      BalloonCase{0.0f, 0.05f, -0.5f, true}, BalloonCase{0.0f, 0.5f, -0.5f, false},
+                      BalloonCase{0.0f, -0.05f, -0.5f, true}, BalloonCase{0.0f, -0.5f, -0.5f, false}));
 
 // Burst twice, a balloon stays burst: one burst effect, one goal, one sound.
 TEST_F(IgnitionTest, ABalloonBurstTwiceStaysBurstAndSoundsOnce) {
